The developer-tools settings fuzz target applies loaded colour schemes and camera presets but never looks at the result. It supplies no materials, so a scheme whose file names no loadable material colours nothing. The newer schemes switch between their presets without applying the one just selected.

Applying should reach real materials for both kinds of colour scheme, including each preset of the newer ones. The run should stop when a selected preset is not the active one, when reverting an older scheme leaves different colours, or when a camera ends up with the wrong projection or size. Schemes must still be exercised exactly as loaded too.

This target is meant to prove that whatever loads can be applied and reverted, but at present it mostly proves that the calls return. `UseColorSchemes` calls `ApplyToMaterials` once, with the preset the file marks active, and then runs `SetActivePreset` over all the indices without applying anything. `UseOlderSchemes` applies every preset and calls `RevertChanges`, but reads no colour before or after. `UseCameraPresets` applies each preset to the camera and never reads the camera back.

The second weakness is that there is usually nothing to colour. Both asset formats name materials by resource path, and the content root here is a scratch folder that probably holds the fuzzed file alone, so such a path should resolve to nothing. The colouring and remembering code is then entered with an empty handle and has little to do. A fault in how colours are matched to shader parameters, or in what `RevertChanges` restores, would go unnoticed.

I could write a material asset into the scratch folder, but the fuzzer would then have to guess its path inside the JSON, and I would depend on the material file format. Creating the material in memory with `Engine::Object::Create<Engine::Material>()` and assigning it where the loaded handle is empty reaches the same code for every input. A material made this way starts on the engine's plain mesh shader, which is enough for setting and reading colours.

Filling in the handles must not cost the coverage that exists today, because applying with no target is itself a case worth keeping. For the newer schemes, the existing `ApplyToMaterials` call stays where it is and the adapters receive materials only after it. For the older schemes, I copy the scheme and run the copy as loaded, then give the real one its target. The copy matters because a scheme remembers its starting colours on the first application that can read them, and I want that first application to see the new material.

Take a newer scheme with two presets and `activePreset` 0. Today preset 0 is applied once, then indices 0 and 1 are selected and nothing more happens, so the colours of preset 1 never go through `ApplyToMaterials`. With the new lines, preset 0 is applied as loaded, and then presets 0 and 1 are each selected and applied to real materials. After each selection `ActivePreset()` must point at that element of `presets`, and every colour id the preset holds must be readable through the scheme. I make that check only after an explicit selection, because the loaded `activePreset` may be any number.

For an older scheme stored with type `None`, the declared contract says a material target turns it into `Material`, so `GetSchemeType()` must not return `None` once the target is set. `ColorAccess()` falls back to the adapter asset when the type has no built-in access, so I also supply a `MaterialSchemeAdapter` with one property, and the access can then be required to exist. The colours read through it before applying must equal those read after `RevertChanges`.

That comparison holds only when the first read returns a value. An access meant for another kind of object probably returns none for a material, and then there is nothing to compare. Each scheme gets its own material, so colours left behind by one scheme cannot become the starting colours of the next. Exact float comparison is right here because the same stored values should be written back with no arithmetic between.

The camera case is simpler. A preset with `isOrthographic` true and `cameraSize` 3 must leave `orthographic()` true and `orthographicSize()` at 3. With `isOrthographic` false, the same 3 must appear in `fieldOfView()`. The present lines would accept a camera on which the two were swapped. The setters store what they are given, so plain equality is enough, provided the JSON reader never yields NaN, which JSON itself has no way to write. I leave position and rotation out, since going through the transform may round them.

The extra cost is one application per preset of a newer scheme, one material per adapter and per older scheme, and a second pass over each older scheme. All of it is bounded by the input size. Seeds worth having in the corpus are a newer scheme with two presets and a named shader parameter, an older scheme of type `None` with one colour, an older scheme of type `AdvancedText` that probably goes through the adapter, and one camera preset of each projection.

@@ -1,16 +1,20 @@
 // A developer-tool settings asset's JSON file (the colour schemes, the older colour-scheme storage, the developer
 // menu's look, the camera presets) offered to each of the four loaders, then used as the tools use it: each loads
-// or is refused with one error line, loads the same twice, and whatever loads can be listed, applied to the
-// scene and reverted without a fault.
+// or is refused with one error line, loads the same twice, and whatever loads can be listed, applied (as loaded,
+// then to materials and a camera made here) and reverted without a fault and with the promised result.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devtools/colorschemes/ColorSchemeManager.h"
 #include "devtools/devmenu/CameraPresets.h"
 #include "devtools/devmenu/ColorSchemeStorage.h"
 #include "devtools/devmenu/DevMenuSettings.h"
+#include "devtools/devmenu/SchemeAdapter.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/resources/Resources.h"
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -35,19 +39,56 @@
             }
         }
         ColorSchemes::ColorSchemeManager::ApplyToMaterials(*scheme, "");
-        for (int i = 0; i < static_cast<int>(scheme->presets.size()); ++i) scheme->SetActivePreset(i);
+        // The scratch folder holds no material a path could name, so the adapters get theirs here.
+        for (const auto& target : scheme->targets) {
+            for (auto& adapter : target->materialSet.adapters) {
+                if (!adapter.material) adapter.material = Engine::Object::Create<Engine::Material>();
+            }
+        }
+        for (int i = 0; i < static_cast<int>(scheme->presets.size()); ++i) {
+            scheme->SetActivePreset(i);
+            const auto& preset = scheme->presets[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(scheme->ActivePreset() == &preset);
+            for (const auto& entry : preset.Colors()) FUZZ_CHECK(scheme->GetColor(entry.first).has_value());
+            ColorSchemes::ColorSchemeManager::ApplyToMaterials(*scheme, "");
+        }
     }
 }
 
+bool SameColors(const std::vector<Engine::Color>& a, const std::vector<Engine::Color>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Engine::Color& x, const Engine::Color& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    });
+}
+
+void ApplyAndRevert(ColorScheme& scheme) {
+    (void)scheme.GetSchemeType();
+    (void)scheme.IsNeedDrawGradient();
+    (void)scheme.IsNeedDrawSchemeAdapter();
+    for (const auto& preset : scheme.Presets()) scheme.Apply(preset);
+    scheme.RevertChanges();
+}
+
 void UseOlderSchemes(ColorSchemeStorage& storage) {
+    auto adapter = Engine::ScriptableObject::CreateInstance<MaterialSchemeAdapter>();
+    adapter->shaderProperties = {"_Color"};
     int largest = -1;
     for (auto& scheme : storage.Schemes()) {
         largest = std::max(largest, scheme.schemeId);
-        (void)scheme.GetSchemeType();
-        (void)scheme.IsNeedDrawGradient();
-        (void)scheme.IsNeedDrawSchemeAdapter();
-        for (const auto& preset : scheme.Presets()) scheme.Apply(preset);
-        scheme.RevertChanges();
+        // A copy, so that the scheme itself first remembers the colours of the material it gets below.
+        ColorScheme asLoaded = scheme;
+        ApplyAndRevert(asLoaded);
+        if (!scheme.target) scheme.target = Engine::Object::Create<Engine::Material>();
+        if (!scheme.schemeAdapter) scheme.schemeAdapter = adapter;
+        FUZZ_CHECK(scheme.GetSchemeType() != SchemeType::None);
+        IColorAccess* access = scheme.ColorAccess();
+        FUZZ_CHECK(access != nullptr);
+        const auto before = access->GetColor(scheme.target.Get());
+        ApplyAndRevert(scheme);
+        // None when the access is for another kind of object than a material.
+        if (!before) continue;
+        const auto after = access->GetColor(scheme.target.Get());
+        FUZZ_CHECK(after && SameColors(*before, *after));
     }
     FUZZ_CHECK(storage.GetMaxSchemeId() == largest);
 }
@@ -56,7 +97,11 @@
     const auto names = CameraPresetNames(storage.cameraPresets);
     FUZZ_CHECK(names.size() == storage.cameraPresets.size());
     auto camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    for (const auto& preset : storage.cameraPresets) preset.ApplyTo(*camera);
+    for (const auto& preset : storage.cameraPresets) {
+        preset.ApplyTo(*camera);
+        FUZZ_CHECK(camera->orthographic() == preset.isOrthographic);
+        FUZZ_CHECK((preset.isOrthographic ? camera->orthographicSize() : camera->fieldOfView()) == preset.cameraSize);
+    }
 }
 
 }  // namespace
